Several checks in the window tests pass even when the behaviour they name is broken. The keyboard test presses Down twice, but the newest row is already current, so neither key has to move anything, and the row buttons are clicked rather than pressed with a key. Other checks offer a single row or a single matching file name, so a wrong pick cannot show. Clipboard text can be left over from an earlier test. Make these checks fail when the arrow keys, multi-row copying, per-row screen reader texts, short-row heights or ambiguous shown names go wrong. Keep the existing expectations.

The keyboard test is the clearest case. Its comment says that with no current row the first Down lands on row 0 and the second on row 1. The list does not start that way: I know from the program that the newest row is the current one while the user has not moved. After a run over two files the current row is therefore already row 1, which is the last row.

With that starting point, the present two Down presses do nothing. The current row is 1 before the first press, 1 after it and 1 after the second, and the assertion on `row(1)` holds. It would hold just as well if the list ignored arrow keys completely. The comment is wrong and the check proves nothing about movement.

Pressing Up first fixes this. The sequence becomes row 1 at the start, row 0 after Up and row 1 after Down, with an assertion at each step. A list that ignores Up fails at row 0, and a list that ignores Down fails at the assertion on `row(1)` that already follows. I prefer this to calling `setCurrentIndex` on row 0 and pressing Down once, because that would leave Up unused and hide the starting state that misled the old comment.

The end of the same test has a smaller gap. It promises that every row action is reachable from the keyboard, yet it calls `click()` on the copy button, which works for a button that no key can reach. It also triggers only the second menu action and never presses the reveal button. I want both buttons pressed with Space, each with a focus policy that includes Tab, and the menu's first action triggered as well.

The `revealed` vector makes the reveal checks strict, because every reveal appends one path. After Return it holds the path of row 1, after the menu's reveal it must hold rows 1 and 0, and after Space on the reveal button rows 1, 0 and 1. Comparing the whole vector catches a reveal of the wrong row, a doubled reveal and a missing one. The final clipboard check still expects `line(1)`, directly after the menu has put `line(0)` there, so the Space press on the copy button has to do the copying.

The clipboard outlives a single test, so a text found there may come from an earlier one. When the keyboard test runs twice in one process, the first run ends with `line(1)` on the clipboard. If the same rows come in the same order, a broken copy in the second run could then be masked by that leftover. Clearing the clipboard in the `WindowTest` constructor covers every test of the fixture, which is better than a clear in each test that somebody can forget.

Copying several rows deserves its own test, because a copy that takes only the current row passes whenever a single row is involved. The header of the list promises that Shift extends the selection, that Ctrl+A selects all, and that the lines are copied in order, joined with newlines. I use three rows so that the current row, a partial selection and the whole list give three different texts.

For the files failed1, failed2 and failed3, the test starts on row 2. Up selects row 1 and Shift+Up adds row 0, so the clipboard must hold `line(0)`, a newline and `line(1)`. Selecting from the bottom up is deliberate, as a copy in the order of selection would give the two lines reversed. The plain Up before Shift+Up also matters: it makes the starting point of the selection an ordinary key press, not the programmatic move that put the newest row in place. After Ctrl+A all three lines are expected, and after a plain Down only `line(1)`, so a selection that fails to collapse is caught too.

I build the expected texts from `line(i)` and not from literal file names. The rows appear in the order in which the files finish, which is not fixed when two files are processed at once. Writing `failed1.heic` next to row 0 would make the test depend on thread timing.

The screen reader side needs more than one row for the same reason. With a single row, a table that always answers with its first row looks correct, and so does a copy button whose description never changes. With two rows, the new test makes each one current in turn and expects the cell to read the row's file name followed by ": Failed: boom". The copy button's description must be that same file name. I process pending events after each move so that the check does not depend on whether the buttons are placed immediately. I leave the reveal button's description out, since whether it carries one still has to be checked.

In the wrapping test, `wide` is taken after the resize to 1400, while nothing there measures the short row again at that width. If a resize changed the height of every row, `narrow > wide` could hold without any rewrapping. Measuring the short row again and expecting `single` turns it into a control: its text fits at both widths, so its height must stay the same. It also means that the later comparison of `wide` with `single` uses a baseline confirmed at the same width.

The path test has two weak spots. It asks `nearestShowableFolder` only about a folder below `latin1`, and its comment blames the result on the sub folder being missing. The reason is the 0xE9 byte, which no text can hold. A function that always went up two levels would still pass, because `latin1 / "sub"` minus two components is the temporary folder. Asking about an existing folder called plain and expecting that same folder back rules this out, and the comment can then give the right reason.

The other spot is `pathFromText`. Matching a shown name is easy when only one entry fits. The names with bytes 0xE9 and 0xE8 are both shown as `caf\uFFFD.heic`. With only the first file present, the text must find it. With both present, it must return neither, because picking one could act on the wrong photo. Once a file is literally named with U+FFFD, the text's own bytes name something that exists and must win. For the ambiguous state I assert only that the result differs from both files, as the documented contract says no more than that.

The existing expectations stay as they are, apart from the click on the copy button, which becomes a key press with the same outcome expected. The new checks rest on documented behaviour of the list, the buttons and the path functions, so they should hold for the program as it stands. The one assumption worth watching is that the newest row is current as soon as the run has finished. The keyboard test asserts it directly, with a message, so a change there would be reported at its cause and not as a puzzling failure further down.

@@ -32,10 +32,14 @@
 using namespace meridane::testing;
 
 // Replaces the section's revealer with one that records each file it is asked to reveal, so tests
-// can check which file was chosen without a file manager opening.
+// can check which file was chosen without a file manager opening. The clipboard outlives a test, so
+// it is emptied first: a text found there was copied by the test itself.
 class WindowTest : public ViewTest {
 protected:
-    WindowTest() { section().setRevealer([this](const std::filesystem::path& file) { revealed.push_back(file); }); }
+    WindowTest() {
+        section().setRevealer([this](const std::filesystem::path& file) { revealed.push_back(file); });
+        QGuiApplication::clipboard()->clear();
+    }
     ResultsListView& list() { return *section().list(); }
     QModelIndex row(int i) { return model().index(i); }
     QString clipboard() { return QGuiApplication::clipboard()->text(); }
@@ -108,6 +112,9 @@
     const int narrow = height(longRow);
     view.resize(1400, 720);
     const int wide = height(longRow);
+    // The failed row's text fits at both widths, so it is the control: the long row changes its
+    // height because its text wraps differently, not because a resize changes every row.
+    EXPECT_EQ(height(1 - longRow), single);
     EXPECT_GT(narrow, wide);
     // The long message is 40 x's, 30 spaces and then 300 y's in one unbroken run.
     EXPECT_GT(wide, single) << "300 characters do not fit on one line even in a wide window";
@@ -117,12 +124,15 @@
     EXPECT_EQ(height(longRow), narrow);
 }
 
-// With no current row, the first Down lands on row 0 and the second on row 1. Return and Copy then
-// act on that current row, the row menu's second action copies its own row, and the copy button
-// acts on the row holding the buttons.
+// The newest row, row 1, is current until the user moves, so Down alone would have nowhere to go:
+// Up leaves that row and Down comes back to it. Return and Copy then act on that current row, the
+// row menu's two actions act on the menu's own row, and the buttons, pressed with Space, act on the
+// row holding them.
 TEST_F(WindowTest, EveryRowActionIsReachableFromTheKeyboard) {
     ASSERT_TRUE(runFiles({"/p/failed1.heic", "/p/failed2.heic"}));
-    QTest::keyClick(&list(), Qt::Key_Down);
+    ASSERT_EQ(list().currentIndex(), row(1)) << "the newest row is current until the user moves";
+    QTest::keyClick(&list(), Qt::Key_Up);
+    ASSERT_EQ(list().currentIndex(), row(0));
     QTest::keyClick(&list(), Qt::Key_Down);
     ASSERT_EQ(list().currentIndex(), row(1));
     EXPECT_EQ(list().rowWithButtons(), row(1)) << "the real buttons sit on the current row";
@@ -133,9 +143,19 @@
     // The returned menu is owned and deleted by the test.
     const std::unique_ptr<QMenu> menu(list().rowMenu(row(0)));
     ASSERT_EQ(menu->actions().size(), 2);
+    // Each reveal adds one entry to revealed, so a wrong, a doubled and a missing reveal all show.
+    const std::filesystem::path menuFile = model().detail(0).filePath;
+    const std::filesystem::path currentFile = model().detail(1).filePath;
+    menu->actions()[0]->trigger();
+    EXPECT_EQ(revealed, (Paths{currentFile, menuFile}));
     menu->actions()[1]->trigger();
     EXPECT_EQ(clipboard(), line(0));
-    list().copyButton()->click();
+    // Tab can reach both buttons, and Space presses them.
+    for (QToolButton* button : {list().revealButton(), list().copyButton()}) {
+        EXPECT_NE(button->focusPolicy() & Qt::TabFocus, 0) << button->text().toStdString();
+        QTest::keyClick(button, Qt::Key_Space);
+    }
+    EXPECT_EQ(revealed, (Paths{currentFile, menuFile, currentFile}));
     EXPECT_EQ(clipboard(), line(1));
 }
 
@@ -177,6 +197,29 @@
     }
 }
 
+// With three rows, the current row, a partial selection and the whole list give three different
+// texts. The rows are selected from the bottom up, so the order of selecting is not the list's.
+TEST_F(WindowTest, CopyTakesTheRowsSelectedWithTheKeyboardInTheOrderOfTheList) {
+    ASSERT_TRUE(runFiles({"/p/failed1.heic", "/p/failed2.heic", "/p/failed3.heic"}));
+    // From the newest row, Up selects row 1 and Shift+Up takes in row 0 as well.
+    QTest::keyClick(&list(), Qt::Key_Up);
+    ASSERT_EQ(list().currentIndex(), row(1));
+    QTest::keyClick(&list(), Qt::Key_Up, Qt::ShiftModifier);
+    ASSERT_EQ(list().currentIndex(), row(0));
+    QTest::keySequence(&list(), QKeySequence::Copy);
+    EXPECT_EQ(clipboard(), QStringList({line(0), line(1)}).join(QLatin1Char('\n')));
+    // Select All adds the newest row and leaves the current row where it is.
+    QTest::keySequence(&list(), QKeySequence::SelectAll);
+    ASSERT_EQ(list().currentIndex(), row(0));
+    QTest::keySequence(&list(), QKeySequence::Copy);
+    EXPECT_EQ(clipboard(), lines().join(QLatin1Char('\n')));
+    // A plain arrow key goes back to a selection of one row.
+    QTest::keyClick(&list(), Qt::Key_Down);
+    ASSERT_EQ(list().currentIndex(), row(1));
+    QTest::keySequence(&list(), QKeySequence::Copy);
+    EXPECT_EQ(clipboard(), line(1));
+}
+
 // Each control must expose an accessible interface with the listed role and name. The progress bar
 // is found by its object name.
 TEST_F(WindowTest, ScreenReadersAreToldTheNameAndRoleOfEveryControl) {
@@ -208,10 +251,33 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(list().copyButton())->text(QAccessible::Description), "failed.heic");
 }
 
+// Two rows, so that a text taken from the wrong row shows. The copy button is one widget for every
+// row, so its description has to change with the row it is moved to.
+TEST_F(WindowTest, ScreenReadersAreToldTheTextOfEachRowAndTheFileTheCopyButtonActsOn) {
+    ASSERT_TRUE(runFiles({"/p/failed1.heic", "/p/failed2.heic"}));
+    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&list());
+    ASSERT_NE(table, nullptr);
+    QAccessibleTableInterface* rows = table->tableInterface();
+    ASSERT_NE(rows, nullptr);
+    ASSERT_EQ(rows->rowCount(), 2);
+    QAccessibleInterface* copy = QAccessible::queryAccessibleInterface(list().copyButton());
+    ASSERT_NE(copy, nullptr);
+    for (const int i : {0, 1}) {
+        list().setCurrentIndex(row(i));
+        QCoreApplication::processEvents();
+        ASSERT_EQ(list().rowWithButtons(), row(i));
+        // The files finish in either order, so the row's own file name is what is expected.
+        const QString name = row(i).data().toString();
+        const QString whole = name + ": Failed: boom";
+        EXPECT_EQ(rows->cellAt(i, 0)->text(QAccessible::Name), whole);
+        EXPECT_EQ(copy->text(QAccessible::Description), name);
+    }
+}
+
 // The folder name ends in the single byte 0xE9. pathArguments gets 6 entries, drops --screenshot
 // with its value shot.png, keeps the Latin-1 folder as is, and treats -odd after -- as a path made
-// absolute. pathText round-trips through pathFromText to the same bytes. For a missing sub folder,
-// nearestShowableFolder returns dir.
+// absolute. pathText round-trips through pathFromText to the same bytes. No text holds the 0xE9, so
+// nearestShowableFolder goes up to dir from below that folder.
 TEST(PathTextTest, CommandLineAndShownTextsFindTheBytesOfALatin1Name) {
     TempDir dir;
     const std::filesystem::path latin1 = dir / "caf\xE9";
@@ -220,6 +286,29 @@
     EXPECT_EQ(pathArguments(6, argv, {"--screenshot"}), (Paths{latin1, std::filesystem::absolute("-odd")}));
     EXPECT_EQ(pathFromText(pathText(latin1 / "x.heic")), latin1 / "x.heic");
     EXPECT_EQ(nearestShowableFolder(latin1 / "sub"), dir.path());
+    // A folder that a text holds is returned as it is.
+    const std::filesystem::path plain = dir / "plain";
+    std::filesystem::create_directory(plain);
+    EXPECT_EQ(nearestShowableFolder(plain), plain);
+}
+
+// The bytes 0xE9 and 0xE8 are both shown as U+FFFD, so the two names give the same text. It finds
+// the only file that fits, neither of two, and before both a file really named with U+FFFD.
+TEST(PathTextTest, AShownTextThatFitsTwoNamesFindsNeitherAndAnExactNameComesFirst) {
+    TempDir dir;
+    const std::filesystem::path acute = dir / "caf\xE9.heic";
+    const std::filesystem::path grave = dir / "caf\xE8.heic";
+    const QString shown = pathText(acute);
+    ASSERT_EQ(pathText(grave), shown);
+    writeFile(acute, "x");
+    EXPECT_EQ(pathFromText(shown), acute);
+    writeFile(grave, "x");
+    const std::filesystem::path ambiguous = pathFromText(shown);
+    EXPECT_NE(ambiguous, acute);
+    EXPECT_NE(ambiguous, grave);
+    const std::filesystem::path exact = dir / "caf\uFFFD.heic";
+    writeFile(exact, "x");
+    EXPECT_EQ(pathFromText(shown), exact);
 }
 
 }  // namespace
